Let a renderer alpha fade and a renderer colour fade overlap on one graphic. Today, CrossFadeAlpha stops a running colour fade at its present red, green and blue, and CrossFadeColor without useAlpha stops a running alpha fade half way, so the graphic stays in a colour nobody asked for. The channels that the new call does not fade should still reach the end value they were heading for. With a positive duration they should arrive together with the new fade. A call with zero duration should leave their timing alone. A colour fade with useAlpha should still replace everything.

The renderer colour is described by a single fade_, which holds two colours, a start time, a duration and a clock. Both CrossFadeColor and CrossFadeAlpha replace it as a whole. Each reads the colour shown now, uses that as the starting colour, and copies the channels it does not fade from it into the target. Those channels then have the same value at both ends, so they stop moving.

That is right when nothing is running, but wrong in the middle of a fade. The comment in CrossFadeAlpha even says that a colour fade still running stops at its present red, green and blue. CrossFadeColor has the same effect on alpha when useAlpha is false, because it assigns now.a to target.a. The present value of a moving channel is only a point on its way, and using it as the new target loses the end value that an earlier call asked for.

Take a fade from white to a grey of 0.5 over 1 second, begun at time 2.0. At 2.5 the red is 0.75. If CrossFadeAlpha(0, 0.2) comes at that moment, the present code builds a target with red 0.75, and red stays there for good. If the target takes red from fade_.to instead, it is 0.5. At 2.6 the red is then 0.625 with alpha 0.5, and at 2.7 the red is 0.5 with alpha 0.

The opposite case is more visible. An alpha fade from 1 to 0 over 0.5 seconds, begun at 2.0, shows alpha 0.8 at 2.1. A CrossFadeColor over 0.3 seconds without useAlpha then fixes alpha at 0.8, so a graphic that was meant to disappear remains almost opaque. When the end alpha is carried over, it reaches 0 at 2.4.

The cleanest model would be two independent fades, one for alpha and one for the other channels. That needs a second Fade member, so the class declaration would have to change, and I want to keep this inside the implementation. Keeping extra state in a table beside the objects would be worse, since entries would have to be cleaned up when graphics go. One linear fade is enough if I accept that the carried channels take on the timing of the new call.

This timing is a real compromise. In the second example alpha arrives at 2.4 and not at 2.5, and a short new fade can hurry a long old one. Using the longer of the two times would avoid that, but the channels that the caller did ask for would then miss the requested duration. The explicit request should win. The clock also follows the new call, so carried channels move to unscaled time when ignoreTimeScale is true.

Zero duration needs its own path. If I only carried the end values, an instant alpha change would make red, green and blue jump to their end as well, because a fade without duration shows its end colour at once. Instead I can write the new value into both fade_.from and fade_.to and leave start, duration and clock untouched. Interpolating between equal values gives that value at any progress, so the new channels hold at once while the others continue at their own pace. In the first example, an instant alpha of 0 at 2.5 leaves red at 0.75 then and at 0.5 at 3.0. The present code treats negative durations like zero, so the same test has to cover them.

Reading the target from fade_.to is only safe if a finished fade shows exactly that colour. Today rendererColor interpolates with t clamped to 1, which can differ from the end colour by a rounding error. I would return fade_.to itself once progress reaches 1. That makes the shown colour and the stored end agree, so an idle channel has identical values at both ends of the next fade. The only effect for callers is that a finished fade may differ in the last bit, in the direction of the requested value.

The existing users should be fine. Selectable passes true for useAlpha, so its fades name all four channels and still replace whatever was running. Toggle calls CrossFadeAlpha with a duration of 0 or 0.1, and on a graphic without a colour fade in progress it gets the alpha it asks for just as now. Only a graphic that has both kinds of fade at the same time behaves differently, which is the purpose of the change. The comments that describe the old stop have to change too.

A test should advance the clock into the middle of a colour fade, call CrossFadeAlpha, and check both the value at the call, which must not jump, and the end colour. The mirrored case with useAlpha false deserves the same checks. Two more cases should use zero duration and confirm that the other channels are still in between right after the call and finish at their original time. A last case should confirm that a colour fade with useAlpha discards a running alpha fade.

@@ -1,8 +1,9 @@
 /*
  * Gives UI graphics their default mesh, their hit test and a fading renderer colour. No per-frame
  * update drives a fade: fade_ stores its end colours, start time and clock, and rendererColor
- * works out the present value whenever it is asked. Raycast checks the flag, then the rectangle,
- * then the filters up the hierarchy.
+ * works out the present value whenever it is asked. A fade of alpha alone, or of red, green and
+ * blue alone, lets the other channels go on to the end they were heading for. Raycast checks the
+ * flag, then the rectangle, then the filters up the hierarchy.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -16,6 +17,23 @@
 #include "Engine/UI/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How far a fade has come at `now`: 0 at its start, 1 from its end on. A fade without a duration
+// is over at once, which also avoids dividing by zero.
+float FadeProgress(double now, double start, float duration) {
+    if (duration <= 0) return 1;
+    return Mathf::Clamp01(static_cast<float>((now - start) / duration));
+}
+
+// The red, green and blue of `color` with another alpha.
+Color ColorWithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return RectTransform::Of(&transform());
@@ -68,12 +86,12 @@
 }
 
 Color Graphic::rendererColor() const {
-    // A zero duration gives the end colour at once and avoids dividing by zero. Otherwise, an
-    // alpha fade from 1 to 0 over 0.5 seconds begun at 2.0 has t = 0.2 and alpha 0.8 at 2.1; the
-    // clamp holds the end colour afterwards.
-    if (fade_.duration <= 0) return fade_.to;
-    float t = static_cast<float>((Now(fade_.unscaled) - fade_.start) / fade_.duration);
-    return Color::Lerp(fade_.from, fade_.to, Mathf::Clamp01(t));
+    // An alpha fade from 1 to 0 over 0.5 seconds begun at 2.0 has t = 0.2 and alpha 0.8 at 2.1.
+    float t = FadeProgress(Now(fade_.unscaled), fade_.start, fade_.duration);
+    // A finished fade gives the end colour itself, free of rounding: the cross fades below rely on
+    // a channel at rest being exactly at fade_.to.
+    if (t >= 1) return fade_.to;
+    return Color::Lerp(fade_.from, fade_.to, t);
 }
 
 void Graphic::SetRendererColor(Color c) {
@@ -81,18 +99,32 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
+    if (!useAlpha && duration <= 0) {
+        // The same red, green and blue at both ends show at once, whatever the progress. An alpha
+        // fade still running keeps its start, duration and clock.
+        fade_.from = ColorWithAlpha(target, fade_.from.a);
+        fade_.to = ColorWithAlpha(target, fade_.to.a);
+        return;
+    }
     // Starting from the colour shown now lets a new fade interrupt a running one without a jump.
     Color now = rendererColor();
-    if (!useAlpha) target.a = now.a;
+    // The alpha goes on to the end of the fade this one replaces, and arrives with the colour.
+    if (!useAlpha) target.a = fade_.to.a;
     fade_ = Fade{now, target, Now(ignoreTimeScale), duration, ignoreTimeScale};
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    if (duration <= 0) {
+        // As in CrossFadeColor: the alpha shows at once, and a colour fade still running keeps
+        // its own timing.
+        fade_.from.a = alpha;
+        fade_.to.a = alpha;
+        return;
+    }
     Color now = rendererColor();
-    Color target = now;
-    // Only alpha moves, but the whole fade is replaced: a colour fade still running stops at its
-    // present red, green and blue.
-    target.a = alpha;
+    // The whole fade is replaced, so red, green and blue take on this fade's timing: they go on
+    // to the end colour they were heading for, and arrive with the alpha.
+    Color target = ColorWithAlpha(fade_.to, alpha);
     fade_ = Fade{now, target, Now(ignoreTimeScale), duration, ignoreTimeScale};
 }
 
